The accepted values of --progress are spelled out twice: once to reject a bad value, and again to pick the mode. If the two lists ever drift apart, an accepted value can silently run as auto. State each mode name together with its meaning in a single place, so that adding or renaming a mode is safe. Accepted values, resulting modes and the error text must stay as they are.

Parse handles the text of --progress in two steps. First it compares progress with "auto", "bar", "lines" and "none" and fails with "--progress: auto, bar, lines or none" when none of them matches. Then a chain of conditional expressions compares the same text again with "bar", "lines" and "none", and everything else becomes ProgressMode::Auto. That last branch is only correct because of the check above it, and the comment there has to say so. If someone adds a name to the check and forgets the chain, the new value is accepted and quietly behaves as auto, with neither the compiler nor the user being told.

I want the comparison that accepts a name to be the one that chooses the mode. The value just before it, the mix, is already handled by ParseMix, which takes the text, output pointers and an error string and returns false on a bad value. A ParseProgress of the same shape fits next to it. It tests the four names in turn, sets *mode in the matching branch, and writes the error in the final else. Auto then becomes an explicit match like the other three, and an unknown text can only end in the error.

I considered a static table from name to ProgressMode, but with four fixed names it needs a lookup and a not-found test, which is more machinery than a short if chain. I also considered letting CLI11 do the work with a checked transformer on the option. That would raise the failure inside the library's own parse, so the message would probably read differently, and a bad --progress would be reported ahead of a bad --mix. Keeping the call right after ParseMix preserves both the wording and the order in which those two errors are found.

With "lines", the present code passes the four-way check, fails the comparison with "bar", matches "lines" and stores ProgressMode::Lines. The new code reaches the "lines" branch, stores the same mode and returns true. With "Bar", the present check finds no match, because the comparison is case-sensitive, so Parse returns ParseResult::Fail with the message above. In the new code "Bar" falls through to the else, which writes the identical message, and Parse returns Fail again. An empty text takes the same route. On failure m_eProgress keeps its earlier value in both versions, since ParseProgress touches *mode only on a match.

KeelwayHost.cpp switches on the result of Parse, and nothing changes for it: the signature, the results and the text are the same. A test should pin down all four names with their modes, including an explicit "auto", and one unknown value such as "Bar" with the exact message. A command line with both a malformed --mix and an unknown --progress is also worth a case, because the --mix error has to win.

@@ -113,6 +113,24 @@
     *specific = static_cast<uint32_t>(s);
     *defaultShare = static_cast<uint32_t>(d);
     *nonTrans = static_cast<uint32_t>(n);
+    return true;
+}
+
+// One of the four mode names, compared exactly. Any other text is refused and leaves *mode alone,
+// so a name is accepted only where its mode is set.
+bool ParseProgress(const std::string& text, ProgressMode* mode, std::string* error) {
+    if (text == "auto") {
+        *mode = ProgressMode::Auto;
+    } else if (text == "bar") {
+        *mode = ProgressMode::Bar;
+    } else if (text == "lines") {
+        *mode = ProgressMode::Lines;
+    } else if (text == "none") {
+        *mode = ProgressMode::None;
+    } else {
+        *error = "--progress: auto, bar, lines or none";
+        return false;
+    }
     return true;
 }
 
@@ -290,15 +308,7 @@
     if (!ParseMix(mix, &m_nShareSpecific, &m_nShareDefault, &m_nShareNonTrans, text)) {
         return ParseResult::Fail;
     }
-    if (progress != "auto" && progress != "bar" && progress != "lines" && progress != "none") {
-        *text = "--progress: auto, bar, lines or none";
-        return ParseResult::Fail;
-    }
-    // The text was checked just above, so the last branch can only mean "auto".
-    m_eProgress = progress == "bar"     ? ProgressMode::Bar
-                  : progress == "lines" ? ProgressMode::Lines
-                  : progress == "none"  ? ProgressMode::None
-                                        : ProgressMode::Auto;
+    if (!ParseProgress(progress, &m_eProgress, text)) return ParseResult::Fail;
     // The value alone can't show whether the option was given, since a user may type the very
     // number that is the default. These flags record it.
     m_bSetLogEnable = logEnableOption->count() > 0;
